The line-fault test plays one random sequence, so the limits it promises are met only by chance. It should also check fixed cases:
- the link error rises on exactly the sixth consecutive bad frame, and a good frame restarts that count;
- a reply cut at any byte arrives intact, and its first half alone delivers nothing;
- a device that replies after four silent watchdog ticks is kept, time after time.

Waits for bad frames must not be satisfied by good replies that arrive meanwhile. A test that stops early must still clean up the shared link state. The existing random sequence keeps its draws.

The existing test builds a connection to a simulated audiometer, draws one of seven faults per step from a seeded generator, and checks the program's reaction after each. That suits surprises, but it is weak evidence for exact limits. Whether the run ever stops at five bad frames, or at six, depends on what the seed happens to draw.

The link error shows this best. The step that sends bad check bytes draws one to eight frames, sends them all, waits, and looks at `g_bRxCheckError` once. A draw of eight from a clean count jumps from zero to eight, so an error raised at the fourth or the eighth frame would pass that step. The limit needs bad frames sent singly, with the flag read after each one.

The split case has a similar gap. It draws one cut position per step and confirms the frame by its edition byte. Nothing asserts that the first half delivers nothing, and nothing compares the bytes that arrive with the bytes sent. An audiometer reply is 6 bytes, so there are only five cuts, and trying all of them is cheap.

The watchdog check at the end of a step is weaker than it looks. The test uses a virtual clock that stands still until it is advanced, and the cases that only send bytes do not advance it. `conn.WatchdogCount()` is therefore probably zero there whether or not the frame reset it. To mean something, the check has to follow real ticks.

There is also a flaw in the waiting. `WaitFor` counts every delivered frame, good or bad, while a comment in the split case already warns that replies to the handshake's queries may arrive first. Those replies are good frames, so one of them can stand in for a bad frame that the step is waiting for.

Take a clean count and six bad frames, with one late good reply ahead of them. Today `WaitFor(tap, before + 6)` can return after the good reply and five bad frames. The step then expects `g_bRxCheckError` to be 1 while the connection has judged only five bad frames, and fails for the wrong reason. Waiting on rejected frames returns only once all six have been judged, so the expected 1 is the right answer.

`Tap` already counts good frames, so the rejected ones are `delivered - good`, and no second counter is needed. The steps that send good frames wait on `good`, and those that send bad ones wait on the rejected count. A late good reply can still satisfy a wait for a good frame, so the split step keeps its extra wait for the Rudovu edition. A good reply landing in the middle of a bad run would still reset the connection's count. The settling wait before each step is there to keep that from happening, and it stays.

The new cases need the same device, connection, clock and globals, so the setup moves into a fixture named after the existing suite. Its members keep the names of the old locals and their declaration order. The sequence can therefore use them as before, and destruction still runs from the device back to the clock.

The fixture also fixes the cleanup. Today the reset of `g_hFrameTarget` and the other globals stands at the end of the test body, and a failed `ASSERT_TRUE` returns before reaching it. The global would then still point at a destroyed `Tap`. `TearDown` runs even after a fatal failure in the body or in `SetUp`, so the reset belongs there. The check that nothing is written to a closed port goes with it and now covers the new cases too.

I considered running the sequence with more seeds instead. That would still leave the limits to chance, and the final check that every fault was played could fail for an unlucky seed. For the same reason I keep every draw of the current seed in its present order, so the sequence of faults does not change. Fixed cases beside it answer the precise questions.

The bad-frame case sends eight bad frames one at a time. Frames one to five must leave the flag at 0, and six to eight must give 1. One good frame then clears it. The whole round runs twice, because a single round cannot tell whether the good frame cleared only the flag or the count as well. If the count survived, the first bad frame of the second round would raise the error at once.

For the split case, a cut of 1 sends one byte, runs the event loop for `kSplitGapMs`, which is 20 ms, and expects `tap.delivered` to be unchanged. The other five bytes follow, and exactly one more frame must arrive, byte for byte equal to the one sent. The reply's minor version is set to the cut, so each frame differs from the one before and a stale copy cannot pass. This requires `Tap` to keep the last frame, which occupies `raw[1]` to `raw[frameLen]`.

The watchdog case advances four periods, checks that the port is open, sends a good frame and expects a count of 0, three times over. Without the reset, the fifth tick would fall in the second round and close the port. Advancing the clock also runs handshake ticks, whose queries the device answers, so the case settles the line before it sends its own frame. Those answers are good replies as well, so they do not disturb what is being tested. No message box may appear in the whole case.

I leave some neighbouring behaviour alone. I do not assert the exact watchdog count after four ticks, because the port staying open is what matters, and I do not assume that a bad frame resets that count. The reply length stays at 6 throughout, since the device mode is 0 and the handshake leaves the length unchanged in that mode.

@@ -4,7 +4,9 @@
 // reacted as it promises: no frame that arrived whole is lost, five bad frames are
 // tolerated and the sixth raises the link error until a good frame clears it, a silent
 // device is dropped by the watchdog with its message, and nothing is written to a closed
-// port.
+// port. Beside the random sequence, fixed cases pin the limits it meets only by chance: the
+// sixth bad frame, a frame cut at each of its bytes, and a reply that comes just before the
+// watchdog would give the device up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,11 +37,14 @@
   explicit Tap(CConnection &c) : conn(c) {}
   void OnReceiveFrame(const uint8_t *raw, int frameLen) override {
     ++delivered;
+    last.assign(raw + 1, raw + 1 + frameLen);
     if (conn.HandleFrame(raw, frameLen) == 0) ++good;
   }
+  size_t Rejected() const { return delivered - good; }
   CConnection &conn;
   size_t delivered = 0;
   size_t good = 0;
+  Bytes last;  // the latest frame, from its start byte to its check byte
 };
 
 // Forwards every frame to the port and notes whether the port was open when it was written.
@@ -67,34 +72,64 @@
   return b;
 }
 
-bool WaitFor(Tap &tap, size_t delivered) {
-  for (int waited = 0; waited < kDeliveryWaitMs && tap.delivered < delivered; waited += 5) devsim::FrameRecorder::Pump(5);
-  return tap.delivered >= delivered;
-}
-
-TEST(LineFaults, SeededSequenceOfDeviceFaults) {
-  const unsigned seed = 20261212;
-  std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int waited = 0; waited < kDeliveryWaitMs && !done(); waited += 5) devsim::FrameRecorder::Pump(5);
+  return done();
+}
+// The answers to the connection's own queries are good frames and may arrive at any time, so
+// a test that sent bad frames waits for bad ones, not merely for any frame.
+bool WaitForGood(const Tap &tap, size_t good) { return WaitUntil([&] { return tap.good >= good; }); }
+bool WaitForBad(const Tap &tap, size_t bad) { return WaitUntil([&] { return tap.Rejected() >= bad; }); }
+
+// A simulated audiometer and the connection to it, taken down even when a test ends early.
+class LineFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    view.conn = &conn;
+    g_hFrameTarget = &tap;
+    g_nDeviceMode = 0;
+    g_nCheckSeedSel = 0;
+    g_bTxError = 0;
+    g_bRxCheckError = 0;
+    g_nRxFrameLen = 6;
+    o.periodMs = 600000;  // the device speaks only when the test makes it
+    device = std::make_unique<devsim::SimDevice>(o);
+    ASSERT_TRUE(device->Start()) << device->LastError();
+    ASSERT_TRUE(conn.Connect(QString::fromStdString(device->SlavePath())));
+  }
+  void TearDown() override {
+    conn.Disconnect();
+    EXPECT_EQ(writer.writesWhileClosed, 0);  // the program never wrote to a closed port
+    device->Stop();
+    devsim::FrameRecorder::Pump(1);
+    g_hFrameTarget = nullptr;
+    g_bTxError = 0;
+    g_bRxCheckError = 0;
+    g_nDeviceMode = 0;
+  }
+  // The device answers the connection's queries on its own thread: lets it read them all
+  // (and so write its answers) and lets the answers in, before the test's own bytes go out;
+  // on a loaded machine the two would otherwise interleave on the line.
+  void SettleLine() {
+    WaitUntil([&] { return device->ReceivedCount() >= writer.written; });
+    devsim::FrameRecorder::Pump(20);
+  }
 
   ScopedVirtualClock clock;
   ScriptedMessageBoxes boxes;
   WatchedWriter writer;
   View view;
   CConnection conn{view};
-  view.conn = &conn;
   Tap tap{conn};
-  g_hFrameTarget = &tap;
-  g_nDeviceMode = 0;
-  g_nCheckSeedSel = 0;
-  g_bTxError = 0;
-  g_nRxFrameLen = 6;
-
   devsim::Options o;
-  o.periodMs = 600000;  // the device speaks only when the test makes it
-  auto device = std::make_unique<devsim::SimDevice>(o);
-  ASSERT_TRUE(device->Start()) << device->LastError();
-  ASSERT_TRUE(conn.Connect(QString::fromStdString(device->SlavePath())));
+  std::unique_ptr<devsim::SimDevice> device;
+};
+
+TEST_F(LineFaults, SeededSequenceOfDeviceFaults) {
+  const unsigned seed = 20261212;
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
 
   int bad = 0;
   int played[7] = {};
@@ -105,14 +140,10 @@
   };
   for (int step = 0; step < 40; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    // The device answers the connection's queries on its own thread: let it read them all
-    // (and so write its answers) and let the answers in, before this step's bytes go out;
-    // on a loaded machine the two would otherwise interleave on the line.
-    for (int waited = 0; waited < kDeliveryWaitMs && device->ReceivedCount() < writer.written; waited += 5)
-      devsim::FrameRecorder::Pump(5);
-    devsim::FrameRecorder::Pump(20);
+    SettleLine();
     ASSERT_TRUE(conn.IsPortOpen());
-    const size_t before = tap.delivered;
+    const size_t goodBefore = tap.good;
+    const size_t badBefore = tap.Rejected();
     const int kind = static_cast<int>(rng() % 7);
     ++played[kind];
     switch (kind) {
@@ -124,7 +155,7 @@
           all.insert(all.end(), g.begin(), g.end());
         }
         ASSERT_TRUE(device->SendRaw(all));
-        ASSERT_TRUE(WaitFor(tap, before + static_cast<size_t>(n)));
+        ASSERT_TRUE(WaitForGood(tap, goodBefore + static_cast<size_t>(n)));
         bad = 0;
         break;
       }
@@ -134,11 +165,10 @@
         ASSERT_TRUE(device->SendRaw(Bytes(g.begin(), g.begin() + static_cast<long>(cut))));
         std::this_thread::sleep_for(std::chrono::milliseconds(devsim::kSplitGapMs));
         ASSERT_TRUE(device->SendRaw(Bytes(g.begin() + static_cast<long>(cut), g.end())));
-        ASSERT_TRUE(WaitFor(tap, before + 1));
+        ASSERT_TRUE(WaitForGood(tap, goodBefore + 1));
         // Replies to the handshake's queries after a reconnect may still be on their way and
-        // arrive first: wait for this frame itself, not merely for any frame.
-        for (int waited = 0; waited < kDeliveryWaitMs && g_nDeviceEdition != kEditionRudovu; waited += 5)
-          devsim::FrameRecorder::Pump(5);
+        // arrive first: wait for this frame itself, not merely for any good frame.
+        WaitUntil([] { return g_nDeviceEdition == kEditionRudovu; });
         EXPECT_EQ(g_nDeviceEdition, kEditionRudovu);
         bad = 0;
         break;
@@ -147,13 +177,13 @@
       case 3: {  // bad check bytes, one or many
         const int n = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < n; ++i) ASSERT_TRUE(device->SendRaw(Bad()));
-        ASSERT_TRUE(WaitFor(tap, before + static_cast<size_t>(n)));
+        ASSERT_TRUE(WaitForBad(tap, badBefore + static_cast<size_t>(n)));
         bad += n;
         break;
       }
       case 4: {  // a reply of the hearing manager: its own seed, so a bad check here
         ASSERT_TRUE(device->SendRaw(devsim::ManagerReply(1, 2, 3)));
-        ASSERT_TRUE(WaitFor(tap, before + 1));
+        ASSERT_TRUE(WaitForBad(tap, badBefore + 1));
         bad += 1;
         break;
       }
@@ -184,22 +214,62 @@
     EXPECT_EQ(g_bRxCheckError, bad >= 6 ? 1 : 0);
     if (bad > 0 && rng() % 2) {  // a good frame clears it
       ASSERT_TRUE(device->SendRaw(Good(kEditionVador)));
-      ASSERT_TRUE(WaitFor(tap, tap.delivered + 1));
+      ASSERT_TRUE(WaitForGood(tap, tap.good + 1));
       EXPECT_EQ(g_bRxCheckError, 0);
       bad = 0;
     }
     EXPECT_EQ(conn.WatchdogCount(), 0);
   }
-  conn.Disconnect();
-  // The program never wrote to a closed port, and the sequence played every fault.
-  EXPECT_EQ(writer.writesWhileClosed, 0);
+  // The sequence played every fault.
   for (int kind = 0; kind < 7; ++kind) EXPECT_GT(played[kind], 0) << "fault " << kind;
-  device->Stop();
-  devsim::FrameRecorder::Pump(1);
-  g_hFrameTarget = nullptr;
-  g_bTxError = 0;
-  g_bRxCheckError = 0;
-  g_nDeviceMode = 0;
+}
+
+TEST_F(LineFaults, SixthBadFrameInARowRaisesTheLinkError) {
+  SettleLine();
+  // The second round shows that the good frame restarts the count, not only clears the error.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i <= 8; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", bad frame " + std::to_string(i));
+      ASSERT_TRUE(device->SendRaw(Bad()));
+      ASSERT_TRUE(WaitForBad(tap, tap.Rejected() + 1));
+      EXPECT_EQ(g_bRxCheckError, i >= 6 ? 1 : 0);
+    }
+    ASSERT_TRUE(device->SendRaw(Good(kEditionVador)));
+    ASSERT_TRUE(WaitForGood(tap, tap.good + 1));
+    EXPECT_EQ(g_bRxCheckError, 0);
+  }
+}
+
+TEST_F(LineFaults, FrameCutAtAnyByteArrivesWhole) {
+  SettleLine();
+  const size_t length = Good(kEditionRudovu).size();
+  for (size_t cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    // The minor version tells this frame from the one before it.
+    const Bytes g = devsim::AudiometerReply(kEditionRudovu, 1, static_cast<uint8_t>(cut));
+    const auto middle = g.begin() + static_cast<long>(cut);
+    const size_t before = tap.delivered;
+    ASSERT_TRUE(device->SendRaw(Bytes(g.begin(), middle)));
+    devsim::FrameRecorder::Pump(devsim::kSplitGapMs);
+    EXPECT_EQ(tap.delivered, before);  // the first half alone is no frame
+    ASSERT_TRUE(device->SendRaw(Bytes(middle, g.end())));
+    ASSERT_TRUE(WaitForGood(tap, tap.good + 1));
+    EXPECT_EQ(tap.delivered, before + 1);
+    EXPECT_EQ(tap.last, g);
+  }
+}
+
+TEST_F(LineFaults, ReplyBeforeTheFifthTickKeepsTheDevice) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    clock->Advance(4 * kWatchdogPeriodMs);
+    ASSERT_TRUE(conn.IsPortOpen());
+    SettleLine();
+    ASSERT_TRUE(device->SendRaw(Good(kEditionVador)));
+    ASSERT_TRUE(WaitForGood(tap, tap.good + 1));
+    EXPECT_EQ(conn.WatchdogCount(), 0);
+  }
+  EXPECT_EQ(boxes.Count(), 0);
 }
 
 }  // namespace
